Some refusals in the encounter tests prove less than they claim. The check for an army outside any territory uses an army that has just had a meeting, so its encounter gate would refuse it anyway. The refused caravan rows look only at the return value. Make these refusals fail for their own reason, in the right row, so that a regression in the encounter checks is noticed.

The call `territory_CheckArmyEncounter(0, mover)` is meant to show that nothing happens without a territory. By then, however, `mover` has just met `first`, as `first->encounter` shows, and `encounterTime` holds the game time of an army's last order or encounter. The gate therefore refuses `mover` whatever territory number is passed. If the check for a missing territory were wrong, this expectation would probably still hold, because the answer 0 has a second cause.

I want an army for which the territory number is the only obstacle. Resetting the stamp on `mover` would be shorter, but that army has already been through a meeting and may carry other state from it. A fresh army of the same clan avoids that question. I call it `late`, put it at x 10.4 and y 5 and give it a stamp of 0, which is far behind `kNow`. I keep the existing call with `mover`, since it is still a valid expectation.

A refusal only means something if the same army is accepted once the obstacle is gone, so a control call follows. With territory 0, `late` must get 0, the battle list must stay empty and `second` must stay free. With territory 1, the same `late` must get 1. `first` is still engaged with `mover`, so the partner has to be `second`. This also confirms that `second` was eligible all along and was left alone earlier only because `first` came before it. I empty the battle list beforehand, because otherwise the new meeting, at the same point and with the same order, would join the battle that is already there and the count would say little.

The caravan loop has a related weakness. Its comment says that refused rows must leave no trace, but the loop compares only the return value. Suppose the row with ambushes off answered 0 and still queued a battle. `CBattleList::Join` reuses a battle with the same point and order, so a later count of 1 would not prove that the last row opened it. If that row also set the encounter of `ambusher`, the failure would surface in the final row, which is the wrong place to look. I therefore check the battle count and `ambusher->encounter` inside the loop, under the row's `SCOPED_TRACE`. A stamp of `kNow - 172799` must give 0, no battle and a free `ambusher`, while `kNow - 172800` must give 1, one battle and `ambusher` engaged with `c`.

I leave the caravan's stamp out of the per-row checks, because I have not confirmed what a refusal promises about it. The army case depends on something similar: if a refusal without a territory marked the time, the control call would fail. That would contradict the meaning of `encounterTime`, so I accept the dependency. The encounter code itself probably needs no change, since an army marching off the territories has to be handled there already.

@@ -102,8 +102,23 @@
     EXPECT_EQ(b->location, nullptr);
     EXPECT_EQ(first->encounter, mover);
     EXPECT_EQ(second->encounter, nullptr);
-    // No territory, no mover: nothing.
+    // No territory, no mover: nothing. The mover's own meeting has just closed its gate, which
+    // alone would refuse it, so a fresh army of its clan with an open gate is tried as well.
+    gBattleList.DeleteAll();
+    army* late = Army(mThird, {8});
+    late->x = 10.4f;
+    late->y = 5.0f;
+    late->encounterTime = 0;
     EXPECT_EQ(territory_CheckArmyEncounter(0, mover), 0);
+    EXPECT_EQ(territory_CheckArmyEncounter(0, late), 0);
+    EXPECT_TRUE(gBattleList.IsEmpty());
+    EXPECT_EQ(second->encounter, nullptr);
+    // Only the territory was missing: in territory 1 the same army is met, by the second army,
+    // since the first is still engaged with the mover.
+    EXPECT_EQ(territory_CheckArmyEncounter(1, late), 1);
+    EXPECT_EQ(first->encounter, mover);
+    EXPECT_EQ(second->encounter, late);
+    EXPECT_EQ(gBattleList.Count(), 1);
     EXPECT_EQ(territory_CheckArmyEncounter(1, nullptr), 0);
 }
 
@@ -160,13 +175,16 @@
         {"within two days", 0, kNow - 172799, 0},
         {"two days on", 0, kNow - 172800, 1},
     };
-    // The rows run against the same caravan and armies, so the refused ones must leave no trace:
-    // the single battle counted afterwards belongs to the last row.
+    // The rows run against the same caravan and armies, so the refused ones must leave no trace.
+    // That is checked row by row: a battle opened too early would be joined at the same point by
+    // the last row's and still count as one.
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.what);
         gNoAmbush = g.noAmbush;
         c->timeStamp = g.stamp;
         EXPECT_EQ(territory_CheckCaravanEncounter(1, c), g.met);
+        EXPECT_EQ(gBattleList.Count(), g.met);
+        EXPECT_EQ(ambusher->encounter, g.met ? c : nullptr);
     }
     EXPECT_EQ(c->timeStamp, kNow);
     EXPECT_EQ(ambusher->encounter, c);
